In HpfPartGraphNode the resonance term is worked out separately on a frequency change, on a resonance change and on a full recall. The rounding and inverting of the resonance is also written twice. Each copy has to be kept in step by hand, and one missed copy would leave the drawn curve disagreeing with the parameters. The parameter-change handler also repeats the path rebuild and the handle check in several branches. Please give each of these rules a single home in this file. Curves, handle movements, the getters and the cases that skip a redraw must stay as they are.

The resonance term is the sum of invertedResonance and hpfResonanceBoost (step). That sum is written out in three places: in takeFrequency after the step has changed, in recallAllParams after the parameters have been read, and in the resonance branch of sectionParamChanged, where it goes into a local t first. In all three places a call to updateCoefficients follows. So the rule is really that whoever moves the step or the inverted resonance must refresh the term and then the coefficients, and nothing but habit enforces it.

updateCoefficients already does half of this job. It takes the span from the current step before it builds the coefficients, so that no caller can forget the span. The term depends on the step in just the same way, yet it is left to the callers. If a new path set the step and called only updateCoefficients, it would get a fresh span with a stale term, and the curve would be slightly wrong without any visible failure.

The natural fix is to let updateCoefficients derive the term as well, right after the span and before the coefficients. The three sums then become one. takeFrequency and recallAllParams only set their inputs and call it, which is how they already treat the span.

The constructor is the one caller that does not fit this. It calls updateCoefficients while step is -1 and the resonance fields hold their defaults. The header initialises resonanceTerm to -1 and exposes it through getResonanceTerm. Deriving the term at construction would add a boost to a placeholder and change what that getter returns on a fresh node. I therefore build the coefficients directly from the default members there. The span default is 511, and hpfSpan holds a step of -1 to the first table entry, which also gives 511, so the starting coefficients are the same as today.

The resonant switch needs the same care for a smaller reason. The switch goes into makeHighPassCoefficients but affects neither the span nor the term. If its branch called the extended updateCoefficients, a switch change that arrived before any frequency would turn the default term into a derived one. Rebuilding only the coefficients from the stored span and term avoids that, and it also says exactly what the switch influences. The cost is that the makeHighPassCoefficients call appears three times, but each call only passes stored members and repeats no rule.

The second duplicated rule is the resonance conversion, 100 minus the rounded percentage. recallAllParams and sectionParamChanged each spell it out. They treat a non-finite value differently: the recall counts it as 0 and so gets 100, while a parameter change ignores it. That difference is deliberate and belongs at the two call sites. Only the conversion itself moves into a small file-local function, and the recall passes 0 to it when the value is not finite, which still gives 100.

I make it a free function in an anonymous namespace rather than a private member. It needs no state from the node, and a member would need a declaration in the header for something that concerns this file alone. A helper for the sum of the inverted resonance and the boost would have been possible too. However, every caller would still have to remember to call it before updateCoefficients, and that is the weakness I want to remove.

The early exit in the resonance branch has to be rephrased. Today it computes t and returns when t equals resonanceTerm. Once updateCoefficients owns the term, the branch compares the inverted resonance with the stored one. The boost depends on the step alone, and a resonance change does not move the step, so an unchanged inverted resonance means an unchanged term. The sums are of whole numbers in this range, so float rounding cannot separate the two tests. On a fresh node the stored inverted resonance is -1, which no resonance from 0 to 100 produces, so the first real value still gets through.

Take a node at step 0 with a resonance of 30.4. The conversion gives 70, the boost at step 0 is 11, and the term is 81. If the resonance moves to 29.9, it also rounds to 30. The present code computes 81 again and returns, and the new code finds 70 equal to 70 and returns. If it moves to 31, both versions arrive at an inverted value of 69 and a term of 80, and both rebuild the path.

Now let the frequency move that node from step 0 to step 1 with the resonance still at 30.4. The present takeFrequency sets the term to 70 plus 10, which is 80, and then updateCoefficients takes the span for potentiometer position 118, which is 394. In the new version updateCoefficients produces both 394 and 80 before it builds the coefficients. The values and the point at which the coefficients see them are the same.

The rest of the awkwardness is in the shape of sectionParamChanged. Each of its four branches calls recalculatePath itself, and two of them repeat the null check on handle. I turn the branches into one else-if chain in which a branch either takes over its value or returns because nothing drawn changes. A single recalculatePath follows the chain, then a single null check, and then the handle is told. An id that matches no branch must still do nothing, so the chain ends in an explicit return.

The order matters and I keep it: first the coefficients, then the path, then the handle. The frequency branch still hands over the member frequency, which takeFrequency has snapped, and not the incoming value. The resonant switch still hands its raw value to setHandleCurv, and it still has no equality check, so a repeated value redraws as it does now. The resonance and the slope still do not reach the handle. Because the slope comment no longer sits next to any handle code, its point moves to where the handle is told.

A table that maps ids to member functions would be another way to flatten the handler. I decide against it because four branches with different exit rules are easier to read as plain conditions, and because the table would need new declarations in the header. The chain keeps each rule beside the parameter it belongs to.

A test should pin down the results that could drift. A fresh node reports a resonance term of -1, and it still does if the resonant switch changes before any frequency arrives. After a recall at 10 Hz with a resonance of 30.4 the term is 81, and moving to the next step makes it 80. With a handle attached, it is also worth checking that a frequency change moves it once, that a resonant switch change passes on the raw value, and that a slope or resonance change sends it nothing.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+namespace
+{
+/** The resonance (0..100 %) rounded to a whole percent, then inverted: 30.4 gives 70. The value
+    must be finite; what a non-finite one means is the caller's business.
+*/
+float invertResonance (float percent)
+{
+    return 100.0f - std::nearbyint (percent);
+}
+} // namespace
+
 HpfPartGraphNode::HpfPartGraphNode (SolvaneParamsManager& m, int ch, juce::Colour c, HandleFactory factory)
     : DigitalPartGraphNode (m, ch, ParamIds::onChannel (ParamIds::hpfBypassL, ch), 3,
                             ch == 0 ? ParamData::hpfL : ParamData::hpfR, c, std::move (factory)),
@@ -24,7 +35,9 @@
     // Until recallAllParams reads the parameters, the coefficients come from the defaults, with
     // step -1.
     listenTo ({ engageId, bypassId, frequencyId, resonanceId, resonantEnableId, slopeId });
-    updateCoefficients();
+    // Not through updateCoefficients, which would derive the resonance term: it keeps its default
+    // until a parameter gives it a value.
+    coefficients = makeHighPassCoefficients (span, resonanceTerm, resonant);
     defineHandle();
 }
 
@@ -36,9 +49,10 @@
 
 void HpfPartGraphNode::updateCoefficients()
 {
-    // The span must be taken from the current step before the coefficients, which are built from
-    // it.
+    // The one place that derives the span and the resonance term. Both follow the current step, and
+    // the coefficients are built from both, so they come last.
     span = hpfSpan (step);
+    resonanceTerm = invertedResonance + hpfResonanceBoost (step);
     coefficients = makeHighPassCoefficients (span, resonanceTerm, resonant);
 }
 
@@ -57,8 +71,7 @@
     // The frequency becomes the step's table value, not the incoming one, so the curve, the handle
     // and what a drag writes all use the snapped frequency.
     frequency = (float) ParamData::hpf_HzArray[(size_t) step];
-    // The boost depends on the step, so the resonance term is rebuilt whenever the step changes.
-    resonanceTerm = invertedResonance + hpfResonanceBoost (step);
+    // The span and the resonance term both depend on the step; this brings them along.
     updateCoefficients();
     return true;
 }
@@ -81,9 +94,8 @@
 
     const auto hertz = manager.getParamValue (frequencyId);
     const auto resonance = manager.getParamValue (resonanceId);
-    // The resonance is rounded, then inverted: 30.4 gives 70. A non-finite value counts as 0 and
-    // gives 100.
-    invertedResonance = std::isfinite (resonance) ? 100.0f - std::nearbyint (resonance) : 100.0f;
+    // A non-finite resonance counts as 0 and gives 100.
+    invertedResonance = invertResonance (std::isfinite (resonance) ? resonance : 0.0f);
     resonant = SectionBits::isOn (manager.getParamValue (resonantEnableId));
     steep = SectionBits::isOn (manager.getParamValue (slopeId));
 
@@ -95,7 +107,6 @@
         frequency = hertz;
     }
 
-    resonanceTerm = invertedResonance + hpfResonanceBoost (step);
     updateCoefficients();
     updateEngaged();
     recalculatePath();
@@ -106,56 +117,57 @@
 
 void HpfPartGraphNode::sectionParamChanged (int id, float value)
 {
+    // Each branch takes its value over, or leaves when nothing that is drawn changes. The path is
+    // then rebuilt in one place, before the handle is told.
     if (id == frequencyId)
     {
         // A value that lands on the current step changes nothing: the path is not rebuilt and the
         // handle is not moved.
-        if (takeFrequency (value))
-        {
-            recalculatePath();
-            if (handle != nullptr)
-                handle->setHandleFreq (frequency);
-        }
-        return;
+        if (! takeFrequency (value))
+            return;
     }
-
-    if (id == resonanceId)
+    else if (id == resonanceId)
     {
         if (! std::isfinite (value))
             return;
-        // The inverted resonance is kept even when the term turns out unchanged, so a later step
-        // change uses it.
-        invertedResonance = 100.0f - std::nearbyint (value);
-        const auto t = invertedResonance + hpfResonanceBoost (step);
-        if (t == resonanceTerm)
+        // The boost depends on the step alone, so an unchanged inverted resonance means an
+        // unchanged resonance term.
+        const auto inverted = invertResonance (value);
+        if (inverted == invertedResonance)
             return;
-        resonanceTerm = t;
+        invertedResonance = inverted;
         updateCoefficients();
-        recalculatePath();
-        return;
     }
-
-    if (id == slopeId)
+    else if (id == slopeId)
     {
-        // The handle is not told: its curvature value is the resonant switch, not the slope.
         const auto s = SectionBits::isOn (value);
         if (s == steep)
             return;
         steep = s;
-        recalculatePath();
+    }
+    else if (id == resonantEnableId)
+    {
+        // There is no equality check here: every change rebuilds the coefficients and path. The
+        // switch affects neither the span nor the resonance term, so both are used as they stand.
+        resonant = SectionBits::isOn (value);
+        coefficients = makeHighPassCoefficients (span, resonanceTerm, resonant);
+    }
+    else
+    {
         return;
     }
 
-    if (id == resonantEnableId)
-    {
-        // There is no equality check here: every change rebuilds the coefficients and path, and
-        // passes the raw value to the handle's curvature.
-        resonant = SectionBits::isOn (value);
-        updateCoefficients();
-        recalculatePath();
-        if (handle != nullptr)
-            handle->setHandleCurv (value);
-    }
+    recalculatePath();
+
+    if (handle == nullptr)
+        return;
+
+    // The handle's curvature value is the raw value of the resonant switch; the handle is not told
+    // of the resonance or the slope.
+    if (id == frequencyId)
+        handle->setHandleFreq (frequency);
+    else if (id == resonantEnableId)
+        handle->setHandleCurv (value);
 }
 
 void HpfPartGraphNode::applyDragRecord (const juce::Array<juce::var>& record)
